The note grid's context menu greys commands such as Cut and Paste when they have nothing to act on, but Select All, the command that selects every note of a row's pitch, and Zoom to Loop are left alone. On a track without notes, on a row whose pitch is never used, or without a loop region, they look available and choosing them achieves nothing. Grey these three commands in those situations, so that the menu shows what can really be done. The greying of the other commands should stay as it is.

PrepareMenu is meant to grey what cannot act now, and its comment says so. Today it covers Cut, Copy and Delete through AnyEventSelected, Paste through CanPaste, the velocity commands through AnyNoteSelected, and CMD_ZOOM_TO_SELECTION through ZoomSelectionRange. Among those greying lines there is no call for CMD_SELECT_ALL, CMD_SELECT_ALL_ON_NOTE or CMD_ZOOM_TO_LOOP. These three therefore keep the state that the menu resource gives them, which is probably enabled.

Part of the cause is in the signature. PrepareMenu receives the view and the menu handle, but not the place where the menu was opened. Whether CMD_SELECT_ALL_ON_NOTE has anything to select depends on the row under that point, so the function cannot answer the question with what it is given. The other two commands depend only on the track and the transport, and for them the question is simply never asked.

Take a track whose single note has pitch 60 and runs from tick 960 to tick 1440. Pitch 60 is shown on row 67, because row r shows note 127 - r. If I open the menu over an empty spot on row 60, which is pitch 67, the present lines leave CMD_SELECT_ALL_ON_NOTE untouched, although no note of that pitch exists. With the new lines the command is greyed on row 60 and enabled on row 67.

For the row I use FindNoteAt, which looks for a note of the row's pitch within a tolerance around a time. I pass TrackEnd() as both the time and the tolerance, so the window runs from 0 to twice the track's end. In the example that is 0 to 2880. The event list is ordered by start, so no note starts after the last event's end, and the window meets every note of the pitch. The search on row 67 finds the note, and the one on row 60 finds none.

I could have walked all events and compared pitches myself, but that would mean reading each record's pitch and repeating the conversion from row to note. FindNoteAt already takes a row and deals with the track's pitch offset, so the menu's answer should agree with the rows the user sees. A negative row is rejected before the search. When the hit test found a note under the pointer, the row obviously has one, so target.hasNote answers the question without searching at all.

For CMD_SELECT_ALL the question is whether the track has a note anywhere. GetEventCount looks tempting, but the event list also holds controllers and pitch bends under the default kind filter, while Select All takes notes. A track with nothing but controller events would count as non-empty and the command would still look available. The notes-only form of NextEventInRange, started at cursor -1 with a start of -1, takes every time and stops at the first note it finds, which is exactly the question.

I considered greying CMD_SELECT_ALL also when every note is already selected. That would need a walk over the whole selection each time the menu opens. It would also grey the command after a right-click on the only note of a track, which a user could find puzzling. I keep the simpler rule that the command is available as long as there is a note to select.

For CMD_ZOOM_TO_LOOP I ask GetLoopRegion for the two ends and require that the end lies after the start. A region from 0 to 0 leaves the command untouched under the present lines, whereas the new lines grey it. A region from 1920 to 3840 enables it. I do not look at whether looping is switched on, because a region can be worth zooming to while the loop is off. I expect the zoom itself to read the same region, but that still has to be checked in LoopBarCommand.

With three more questions, the pattern in PrepareMenu of testing v->access inside each expression becomes awkward. I gather the answers in a small MenuState structure, filled by ReadMenuState, which tests v->access once and returns the defaults when there is no track access. Every default is false, so whatever depends on the track is greyed in that case. PrepareMenu then only turns answers into greyed or enabled items, and each Grey call names the condition it depends on.

The existing conditions must come through this move unchanged. Cut, Copy and Delete still depend on AnyEventSelected, and Paste still needs both a plug-in and CanPaste. The velocity commands still need a selection for which AnyNoteSelected holds, and AnyNoteSelected is still asked only when something is selected. ZoomSelectionRange is called before the test of v->access, because today it is called whether or not the access exists, and I do not want to alter that by accident.

ShowGridContextMenu has the target at hand when it calls PrepareMenu, so passing it on is a one-word change there. A chosen command is carried out with the row and note under the point, so greying by the same target keeps the look of the item and its effect in step. This also holds for a menu opened from the keyboard, where the point is the one that the view chose at the edit cursor. If that point lies on no row, CMD_SELECT_ALL_ON_NOTE is greyed.

The five sub-menus probably do not all contain these three commands. That needs no special handling, because EnableMenuItem merely reports that it did not find the item, and Grey ignores its result. The zoom and velocity commands are already treated this way, with one PrepareMenu serving whichever menu was chosen. Commands that reach the view as messages do not pass through PrepareMenu, so shortcuts are unaffected. The additional reads happen once per opening of the menu, which should not be noticeable.

A test should open the menu on a track holding only a controller event and expect CMD_SELECT_ALL to be greyed, then add a note and expect it enabled. It should compare a used row with an unused one, and include a note at tick 0 and the last note of the track, since those sit at the ends of the track. For CMD_ZOOM_TO_LOOP it should cover an empty region and a non-empty one. The states of Cut, Paste and the velocity commands deserve a check as well, because their conditions now pass through MenuState.

@@ -37,6 +37,29 @@
     return LastHitTarget(v);
 }
 
+// Whether the track has a note at all; controllers and pitch bends do not count.
+bool TrackHasNote(TrackView* v) {
+    int cursor = -1;
+    mp::EventKey key{};
+    mp::MidiEventRecord record{};
+    return v->access->NextEventInRange(&cursor, -1, 0, &key, &record) == S_OK;
+}
+
+// Whether the row's pitch has a note anywhere on the track.
+bool RowHasNote(TrackView* v, int row) {
+    if (row < 0) return false;
+    // No note starts after the last event's end, so the window from 0 to twice that end meets them all.
+    const std::int64_t end = v->access->TrackEnd();
+    mp::EventKey key{};
+    return v->access->FindNoteAt(end, end, row, &key) == S_OK;
+}
+
+// Whether there is a loop region of any length, looping or not.
+bool HasLoopRegion(TrackView* v) {
+    std::int64_t start = 0, end = 0;
+    return v->access->GetLoopRegion(&start, &end) && end > start;
+}
+
 int ChooseMenu(TrackView* v, const GridTarget& target, bool fromKeyboard) {
     if (fromKeyboard) {
         if (!v->access || v->access->GetEventCount() == 0) return GRID_MENU_NON_DATA;
@@ -46,20 +69,47 @@
     return target.row >= 0 ? GRID_MENU_TRACK_NON_DATA : GRID_MENU_NON_DATA;
 }
 
+// What the menu's commands would find to act on, read once before the menu is shown.
+struct MenuState {
+    bool selection = false;     // an event of any kind is selected
+    bool noteSelection = false; // a note is selected
+    bool canPaste = false;      // the clipboard has something for the track
+    bool trackNote = false;     // the track has a note
+    bool rowNote = false;       // the target row's pitch has a note
+    bool zoomRange = false;     // the selection gives a range to zoom to
+    bool loopRegion = false;    // there is a loop region
+};
+
+MenuState ReadMenuState(TrackView* v, const GridTarget& target) {
+    MenuState state;
+    std::int64_t start = 0, length = 0;
+    state.zoomRange = ZoomSelectionRange(v, &start, &length);
+    if (!v->access) return state;
+    state.selection = v->access->AnyEventSelected();
+    state.noteSelection = state.selection && AnyNoteSelected(v);
+    mp::COPTPlugin* plugin = v->access->Plugin();
+    state.canPaste = plugin && plugin->CanPaste();
+    state.trackNote = TrackHasNote(v);
+    state.rowNote = target.hasNote || RowHasNote(v, target.row);
+    state.loopRegion = HasLoopRegion(v);
+    return state;
+}
+
 void Grey(HMENU menu, int command, bool grey) {
     EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
 }
 
 // Greys what cannot act now and checks the settings in force, before the menu is shown.
-void PrepareMenu(TrackView* v, HMENU menu) {
-    const bool selection = v->access && v->access->AnyEventSelected();
-    mp::COPTPlugin* plugin = v->access ? v->access->Plugin() : nullptr;
-    for (int command : {CMD_CUT, CMD_COPY, CMD_DELETE}) Grey(menu, command, !selection);
-    Grey(menu, CMD_PASTE, !plugin || !plugin->CanPaste());
-    const bool notes = selection && AnyNoteSelected(v);
-    for (int command = CMD_VELOCITY_MINIMUM; command <= CMD_VELOCITY_SET; ++command) Grey(menu, command, !notes);
-    std::int64_t start = 0, length = 0;
-    Grey(menu, CMD_ZOOM_TO_SELECTION, !ZoomSelectionRange(v, &start, &length));
+void PrepareMenu(TrackView* v, HMENU menu, const GridTarget& target) {
+    const MenuState state = ReadMenuState(v, target);
+    for (int command : {CMD_CUT, CMD_COPY, CMD_DELETE}) Grey(menu, command, !state.selection);
+    Grey(menu, CMD_PASTE, !state.canPaste);
+    Grey(menu, CMD_SELECT_ALL, !state.trackNote);
+    Grey(menu, CMD_SELECT_ALL_ON_NOTE, !state.rowNote);
+    for (int command = CMD_VELOCITY_MINIMUM; command <= CMD_VELOCITY_SET; ++command)
+        Grey(menu, command, !state.noteSelection);
+    Grey(menu, CMD_ZOOM_TO_SELECTION, !state.zoomRange);
+    Grey(menu, CMD_ZOOM_TO_LOOP, !state.loopRegion);
     // Off, All Tracks and Chosen Tracks... follow the modes' order.
     const int others = CMD_GHOSTS_OFF + static_cast<int>(GhostChoiceOf(v).mode);
     CheckMenuRadioItem(menu, CMD_GHOSTS_OFF, CMD_GHOSTS_CHOSEN, static_cast<UINT>(others), MF_BYCOMMAND);
@@ -84,7 +134,7 @@
         if (menus) DestroyMenu(menus);
         return;
     }
-    PrepareMenu(v, menu);
+    PrepareMenu(v, menu, target);
     POINT pt{x, y};
     ClientToScreen(v->hwnd, &pt);
     const HWND view = v->hwnd;
